The AlphaOverRow test covers rows of one colour and a row that changes from its very first pixel, but not a row that is alike except for one colour somewhere inside it. A wrongly taken shortcut for alike rows could therefore pass. The destination buffers also end exactly with the row, so bytes written outside it escape the comparison, in the ReplaceRow test too. The limit of eight lanes is never run for AlphaOverRow. Please cover these three gaps, with failure messages that identify the case, and keep all present checks.

AlphaOverRow promises the bytes of simd::AlphaOverArgb, and it has two shortcuts for rows whose colours are all alike: an opaque row is written once, and a finite row of alpha 0 is skipped. The risky part of such a function is the decision that a row is alike. If that decision is wrong for even one pixel, the pixel silently gets the wrong colour, so this is where the test should press hardest.

The present cases do not press there. Most of them have a step of zero, so every colour in the row is equal and the shortcut is right to apply. The "varied" case starts at red -0.1 and climbs by 0.031, so colour 1 already has red -0.069. A check that compared only the first two colours would recognise that row as varied and pass every case in the table, although it would be wrong for a row whose single different colour comes later.

The second gap is in the buffers. Backdrop allocates exactly count * 4 bytes, and both the reference and the row function start at byte 0. If a wide form wrote a full group where only part of one remains, the surplus would land outside the vector. EXPECT_EQ compares just the vectors' contents, so it could not notice. Take 13 pixels: the buffer has 52 bytes, and a second group of eight pixels would cover bytes 32 to 63, which is 12 bytes too many.

The third gap is the lane setting. The loop runs with 0, which lifts the limit, and with 4. The declaration of LimitRowLanes says that tests may limit the rows to 8 or 4 lanes, and RowLanes can report 16 on a processor with AVX-512. On such a machine the setting of 8 is never exercised here. How AlphaOverRow itself reacts to 16 is probably the same as to 8, since its description speaks of eight pixels at a time, but the test should not depend on that guess.

For the buffers, I let Backdrop return the row between two strips of guard pixels and compare the whole vectors as before. The reference writes one pixel at a time inside the row, so its guards keep their initial bytes, and any byte that the row function changes outside the row shows up as a difference. This needs no separate assertion for the guards. I prefer it to relying on a memory checker, because it works in every build and also notices writes in front of the row.

Each guard is 16 pixels, as many as the widest row form has lanes. A full group that starts at the last pixel of the row would run over by 15 pixels, so the guard contains it. The row then starts at byte 64. For 13 pixels the buffer has 180 bytes, the row occupies bytes 64 to 115, and the faulty group from the earlier example would overwrite bytes 116 to 127, which now take part in the comparison. The old comment on Backdrop, which promises every byte value, is not true of a short row, so I reword it.

For the odd colour, a table of pairs suits the job: the colour that most of the row has, and the one that differs. Two pairs have equal rgb and differ only in alpha, one with a clear pixel among opaque ones and one with an opaque pixel among clear ones. They aim at the two shortcuts. Three more pairs are fully opaque and differ in red, green or blue alone, so a comparison that forgets a colour channel fails as well.

The position of the odd colour matters as much as its value. A vectorised comparison may look at groups and then at a rest, and an error can sit at either place or at the border between them. I therefore move the odd colour through every index of rows of 2, 8, 13 and 37 pixels. Eight fills one group of eight exactly, while 13 and 37 both leave five pixels after such groups. These rows are short, so trying every index costs little.

One example shows what this pins down. Take 13 pixels of (0.96, 0.95, 0.92, 1) with a clear colour at index 12. The reference leaves that pixel at its backdrop bytes, which are 64, 101, 138 and 175 in the order alpha, red, green, blue. If the row were taken for an alike opaque one, the pixel would become 255, 245, 242 and 235, and the comparison would fail. None of the present cases builds a row like this.

Both AlphaOverRow tests need the same steps: two equal backdrops, the reference on one, the row function on the other, then the comparison. I put them in one helper that takes the source row and derives the count from its size. An EXPECT_EQ inside a helper reports the helper's own line, so the trace has to identify the case. The trace therefore gives the name, the count and the lane limit as a number, since "wide" and "baseline" cannot tell three settings apart. The new test adds the index of the odd colour.

LimitRowLanes changes shared state, so the new test must lift the limit at its end, just as the existing one does. EXPECT_EQ does not leave the function on failure, so the final call with 0 is still reached after a mismatch. A scoped object would also work, but two plain calls follow the present style and are enough here. On a processor without AVX2 the three settings probably lead to the same form, which merely repeats the checks.

The ReplaceRow test uses Backdrop too, so its reference and its call both have to move to the start of the row; otherwise they would write into the front guard and miss the end. After that it gains the same protection against stray writes, and its expected channel bytes stay as they are. I do not run it at several lane limits, because its description says nothing of wide forms. The opening comment of the file speaks of two lane settings and needs to describe the three settings and the guard pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares the row functions with a per-pixel reference, byte for byte. Each test builds a row of
  * colours, fills two equal backdrops, writes one with the reference and the other with the row
- * function, and expects the same bytes. AlphaOverRow runs at two lane settings, which
- * LimitRowLanes holds as shared state between calls.
+ * function, and expects the same bytes, in the row and in the guard pixels around it. AlphaOverRow
+ * runs without a lane limit and at limits of eight and four, which LimitRowLanes holds as shared
+ * state between calls.
  */
 #include "engine/render/blend_rows.h"
 
@@ -18,12 +19,27 @@
 namespace engine {
 namespace {
 
-// A destination row with every byte value somewhere in it.
+// Pixels in front of and behind each destination row, as many as the widest row form has lanes. The
+// reference leaves them alone, so a row function that writes outside its row fails the comparison.
+constexpr int kGuardPixels = 16;
+constexpr std::size_t kRowStart = kGuardPixels * 4;  // byte offset of the row's first pixel
+
+// A destination row of `count` pixels between its guards, filled with varied bytes.
 std::vector<std::uint8_t> Backdrop(int count) {
-  std::vector<std::uint8_t> d(static_cast<std::size_t>(count) * 4);
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(count) * 4 + 2 * kRowStart);
   // The cast wraps at 256: i = 7 gives 259 + 1 = 260, stored as 4.
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
   return d;
+}
+
+// Blends `src` with the reference and with AlphaOverRow and expects the same bytes, guards included.
+void ExpectAlphaOverRowMatches(const std::vector<Color>& src) {
+  const int count = static_cast<int>(src.size());
+  // Blending reads the destination, so both rows must start with the same bytes.
+  std::vector<std::uint8_t> expected = Backdrop(count), actual = Backdrop(count);
+  for (std::size_t i = 0; i < src.size(); ++i) simd::AlphaOverArgb(src[i], &expected[kRowStart + i * 4]);
+  rows::AlphaOverRow(src.data(), count, actual.data() + kRowStart);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(BlendRows, AlphaOverRowWritesExactlyThePerPixelBytes) {
@@ -44,29 +60,54 @@
       {"alike half", {0.25f, 0.5f, 0.75f, 0.5f}, {0, 0, 0, 0}},
       {"varied", {-0.1f, 0.2f, 1.1f, -0.2f}, {0.031f, 0.017f, -0.023f, 0.041f}},
   };
-  for (int lanes : {0, 4}) {
-    const bool wide = lanes == 0;
+  for (int lanes : {0, 8, 4}) {
     rows::LimitRowLanes(lanes);
     for (const auto& c : cases) {
       // Rows shorter than four lanes, rows that fill them exactly and rows with a rest: 13 and 37
       // leave one pixel after groups of four.
       for (int count : {1, 3, 8, 13, 37, 256}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + (wide ? ", wide" : ", baseline"));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + ", lane limit " + std::to_string(lanes));
         std::vector<Color> src(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
           const float f = static_cast<float>(i);
           src[static_cast<std::size_t>(i)] = {c.first.r + c.step.r * f, c.first.g + c.step.g * f,
                                               c.first.b + c.step.b * f, c.first.a + c.step.a * f};
         }
-        // Blending reads the destination, so both rows must start with the same bytes.
-        std::vector<std::uint8_t> expected = Backdrop(count), actual = Backdrop(count);
-        for (int i = 0; i < count; ++i) simd::AlphaOverArgb(src[static_cast<std::size_t>(i)], &expected[i * 4u]);
-        rows::AlphaOverRow(src.data(), count, actual.data());
-        EXPECT_EQ(actual, expected);
+        ExpectAlphaOverRowMatches(src);
       }
     }
   }
   // Lifts the limit again, which would otherwise hold for tests that run later.
+  rows::LimitRowLanes(0);
+}
+
+// Only a row whose colours are all alike may be written once or skipped; one odd colour rules that out.
+TEST(BlendRows, AlphaOverRowHonoursOneOddColourAtAnyIndex) {
+  const struct {
+    const char* name;
+    Color most, odd;
+  } cases[] = {
+      {"clear among opaque", {0.96f, 0.95f, 0.92f, 1}, {0.96f, 0.95f, 0.92f, 0}},
+      {"opaque among clear", {0.3f, 0.1f, 0.8f, 0}, {0.3f, 0.1f, 0.8f, 1}},
+      {"other red", {0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.4f, 0.6f, 1}},
+      {"other green", {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.9f, 0.6f, 1}},
+      {"other blue", {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.9f, 1}},
+  };
+  for (int lanes : {0, 8, 4}) {
+    rows::LimitRowLanes(lanes);
+    for (const auto& c : cases) {
+      // 8 fills one group of eight; 13 and 37 leave five pixels after such groups.
+      for (int count : {2, 8, 13, 37}) {
+        for (int at = 0; at < count; ++at) {
+          SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + " of " + std::to_string(count) +
+                       ", lane limit " + std::to_string(lanes));
+          std::vector<Color> src(static_cast<std::size_t>(count), c.most);
+          src[static_cast<std::size_t>(at)] = c.odd;
+          ExpectAlphaOverRowMatches(src);
+        }
+      }
+    }
+  }
   rows::LimitRowLanes(0);
 }
 
@@ -97,11 +138,11 @@
     std::vector<std::uint8_t> expected = Backdrop(count), actual = Backdrop(count);
     for (int i = 0; i < count; ++i) {
       const Color& s = src[static_cast<std::size_t>(i)];
-      std::uint8_t* d = &expected[i * 4u];
+      std::uint8_t* d = &expected[kRowStart + i * 4u];
       // The byte order in memory is alpha, red, green, blue.
       d[0] = Color::ToByte(s.a), d[1] = Color::ToByte(s.r), d[2] = Color::ToByte(s.g), d[3] = Color::ToByte(s.b);
     }
-    rows::ReplaceRow(src.data(), count, actual.data());
+    rows::ReplaceRow(src.data(), count, actual.data() + kRowStart);
     EXPECT_EQ(actual, expected);
   }
 }
